The desktop test host hands directory and URL texts to Java through JNI calls that expect JNI's modified UTF-8, whereas the tests pass ordinary C++ strings. A directory whose name holds a character beyond U+FFFF, such as an emoji, therefore reaches Java garbled. Tests should be able to use content directories, data directories and content URLs with any Unicode character in standard UTF-8, and get a server's base address back in the same encoding. Text that is not valid UTF-8 should stop the run with a message. Plain ASCII texts must work as before.

The problem lies in how text crosses between C++ and Java. `pathOf` builds its Java string with `NewStringUTF(text.c_str())`, and `setProperty` does the same for the value of a configuration property. In the other direction, `textOf` copies what `GetStringUTFChars` returns. All three use the JNI functions whose names contain UTF, and these do not speak standard UTF-8. They use modified UTF-8, which agrees with the standard for most text but not for all of it.

The two encodings differ in two cases. A code point above U+FFFF takes four bytes in standard UTF-8, but modified UTF-8 writes it as two surrogates of three bytes each. The NUL character is a single zero byte in the standard and the two bytes C0 80 in the modified form. The first case is the one that matters here, because such a character can legally appear in a directory name on a workstation.

Take a directory name that contains U+1F600, which is the byte sequence F0 9F 98 80. Under the present code these four bytes go straight into `NewStringUTF`. A lead byte of F0 has no meaning in modified UTF-8, so JNI promises nothing about the result, and the Java string most likely holds wrong characters. `Paths.get` then either describes a different directory or throws, and neither outcome tells the author of the test what is wrong.

Under the new code the same four bytes are decoded to the code point 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The Java string therefore receives the units D83D and DE00, which is the correct surrogate pair. A two-byte character such as U+00E9, with the bytes C3 A9, gives the single unit 00E9, which is also what `NewStringUTF` gives for it today.

The fix belongs at the point where text is converted, not in the tests. The tests pass paths as `_dataDir.string()`, which on a typical Linux workstation is the file system's own bytes, normally standard UTF-8. Asking each test to re-encode its paths into a JNI-specific form would be easy to forget. `NewString` avoids the question, because it takes UTF-16 units and a length, and UTF-16 is what a Java string is made of. What remains is a small decoder in front of it.

I also consider letting Java do the decoding, by passing a byte array to the `String` constructor that takes a charset name. That needs less C++ arithmetic, but that constructor replaces malformed input with U+FFFD and raises no exception. The test would then run against a directory whose name differs from the requested one. It would also bring another class lookup, another method ID and more local references to delete for every text.

So the decoder is strict. It rejects a stray continuation byte, a lead byte of F8 or above, a sequence that is cut short, an overlong form, an encoded surrogate and a code point above 0x10FFFF. For any of these it prints the text to stderr and aborts. That is how `checked` already treats a failed set-up call, and a text that cannot be represented faithfully is the same kind of failure. The strictness also covers surrogates written in the modified form, because a path in standard UTF-8 never contains them.

As an example of rejected input, consider a text that ends in the single byte C3. The decoder expects one more byte, finds the end of the text and aborts with the message that it is not valid UTF-8. At present the same text goes to `NewStringUTF`, which has no contract for it. Stopping is the better result, because the mistake shows up where the text enters and not later as a missing file.

The reading direction has to change as well. The base address that a content server reports comes back as a C++ string, and a test may hand that string to `install` as the content URL. If `textOf` kept producing modified UTF-8, a character above U+FFFF in it would come back as encoded surrogates, and the strict decoder would then reject our own output. Reading the UTF-16 units and encoding them as standard UTF-8 makes the two directions agree. The address is probably plain ASCII in practice, so this is about consistency and not about a failure I expect today.

A Java string may also contain an unpaired surrogate, which has no UTF-8 form. When reading, I write U+FFFD for it and do not abort. The two directions differ on purpose: a text passed in decides which directory is used, while a text read back is only a result, and the replacement character keeps the returned string valid UTF-8.

The empty string deserves care, because the launcher media tests install with an empty content URL. An empty `std::vector` may return a null pointer from `data()`, and I do not want to depend on how `NewString` treats a null pointer with length zero under `-Xcheck:jni`. The helper therefore passes the address of a local zero unit in that case, together with the length 0. Java receives an empty string, as it does now.

An embedded NUL changes its behaviour slightly. `text.c_str()` cuts the text at the first zero byte, whereas the new conversion passes the full length. A path with a NUL inside probably makes `Paths.get` throw, and the check after that call then aborts. I accept this, since silently using a shortened path is worse. The property keys stay with `NewStringUTF`, because they are ASCII names written in the code, and ASCII is identical in both encodings.

Reference handling stays the same for the callers of the helper. `NewString` returns one local reference just as `NewStringUTF` does, and the deletions of `first` and `valueText` remain valid. The helper also runs `checked` after creating the string, so a failed allocation is noticed there. The harness can wrap the JNI function table to count local references, so it still has to be checked that its counter covers `NewString` too; otherwise a count taken across these calls could be off.

A test should create a data directory whose name contains U+1F600, install the services with it and confirm that files appear under exactly that directory. A second test should start a content server on such a directory and download something from it. Both depend on the VM's file name encoding, which follows the locale, so they probably need a UTF-8 locale to pass. The existing ASCII tests and the one with the empty content URL cover the unchanged behaviour. The abort on malformed text needs a separate process if it is tested at all.

@@ -3,13 +3,16 @@
  * Installing closes earlier services, removes the recording host, builds a configuration and keeps
  * the new services in a global reference that the frame and close calls use. Content servers are
  * kept apart from that cycle, so closing the services leaves them running. Java calls are followed
- * by a check that aborts the process on an exception.
+ * by a check that aborts the process on an exception. Paths and addresses are standard UTF-8 on the
+ * C++ side and cross to Java as UTF-16, since the UTF calls of JNI use an encoding of their own.
  */
 #include "tests/jvm/desktop/DesktopHost.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "support/JvmHarness.h"
 
@@ -40,6 +43,68 @@
     jclass found = env()->FindClass(path);
     checked(path);
     return found;
+}
+
+// A replacement character would silently name another directory, so a malformed text ends the run.
+[[noreturn]] void rejectText(const std::string& text) {
+    std::fprintf(stderr, "desktop host: not valid UTF-8: %s\n", text.c_str());
+    std::abort();
+}
+
+std::vector<jchar> utf16Of(const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            rejectText(text);
+        }
+        std::uint32_t code = lead;
+        int following = 0;
+        // The first code point that needs this many bytes. A lower one is an overlong form.
+        std::uint32_t smallest = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            following = 3;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            following = 2;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            following = 1;
+            smallest = 0x80;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+                rejectText(text);
+            }
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            rejectText(text);
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(code));
+        }
+    }
+    return units;
+}
+
+// Returns a local reference that the caller has to delete.
+jstring newText(const std::string& text) {
+    const std::vector<jchar> units = utf16Of(text);
+    // The data pointer of an empty vector may be null, so an empty text passes this one instead.
+    const jchar none = 0;
+    jstring created = env()->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+    checked("new String");
+    return created;
 }
 
 jobject pathOf(const std::string& text) {
@@ -52,7 +117,7 @@
     // Paths.get takes a variable number of strings, which JNI sees as an array parameter, so an
     // empty array must be passed.
     jobjectArray more = e->NewObjectArray(0, stringClass, nullptr);
-    jstring first = e->NewStringUTF(text.c_str());
+    jstring first = newText(text);
     jobject path = e->CallStaticObjectMethod(paths, get, first, more);
     checked("Paths.get");
     e->DeleteLocalRef(first);
@@ -62,18 +127,49 @@
     return path;
 }
 
+std::string utf8Of(const std::vector<jchar>& units) {
+    std::string text;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        std::uint32_t code = units[at];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code < 0xDC00 && at + 1 < units.size() && units[at + 1] >= 0xDC00 &&
+                                units[at + 1] <= 0xDFFF;
+            // Half a pair has no UTF-8 form and becomes the replacement character.
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (units[++at] - 0xDC00) : 0xFFFD;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 std::string textOf(jstring text) {
-    const char* chars = env()->GetStringUTFChars(text, nullptr);
+    JNIEnv* e = env();
+    const jchar* chars = e->GetStringChars(text, nullptr);
     // The characters are copied before the release, after which the pointer is no longer valid.
-    std::string result(chars);
-    env()->ReleaseStringUTFChars(text, chars);
-    return result;
+    const std::vector<jchar> units(chars, chars + e->GetStringLength(text));
+    e->ReleaseStringChars(text, chars);
+    return utf8Of(units);
 }
 
 void setProperty(jobject properties, jmethodID set, const char* key, const std::string& value) {
     JNIEnv* e = env();
     jstring keyText = e->NewStringUTF(key);
-    jstring valueText = e->NewStringUTF(value.c_str());
+    jstring valueText = newText(value);
     jobject previous = e->CallObjectMethod(properties, set, keyText, valueText);
     checked(key);
     // Properties.setProperty returns the old value, which is null when the key is new. An old
